The checks on a point's values are hard to read because the bookkeeping hides the rule. Tables are walked with integer indexes and casts, sums are built by hand, a flag steers the search for a depth that is not finite, and each loop limits its table in its own way or not at all. Express these checks so that the rule is what a reader sees, with one way of limiting a table to its count. For counts that fit their tables, the warnings, their order, their texts and the stop for storm depths that are not finite must stay as they are.

The checks themselves are short rules: a depth must be finite, a storm must not total 0, the bands must add up to the basin area, and an inflow must not end while it still flows. In the present code each rule sits inside index arithmetic. A reader has to get past `at(k)`, a loop bound and a mutable accumulator before seeing what is compared with what.

`check_storms_finite` is the clearest case. It keeps two variables, `bad` and `found`, where `found` is set by the test of the depth, read in the condition of the inner loop, set again inside that loop and read once more before `refuse`. The flag stands for the question of whether there is a bad value at all, which is what `std::optional<float>` expresses. A function that returns the first bad depth needs neither the flag nor the extra loop condition, because its `return` ends the search.

The order of that search matters, because the value found goes into the message. Today the depth over the storm is tested first, but only for `Mono`, `Huff` and `Dens`, and the steps follow from the first to the last. I keep exactly this order in `depth_not_finite`. The choice of the three distributions moves into a small predicate, `is_synthetic`, and the comments that explain both decisions go with the code they explain.

Take a `Huff` rainfall with a depth of 100 mm whose steps are all NaN. Under the present lines `found` starts false because 100 is finite, then the step loop stores NaN in `bad` at k = 0, and `refuse` is called. Under the new lines the depth test does not return, the first step does, and `refuse` receives the same NaN. For a `Real` rainfall with a NaN in `rain_depth` and finite steps, neither form stops the run, because the depth is not consulted for measured storms.

The other loops walk the used part of a fixed table, and they limit it in different ways. The rainfall loop asks `rain.steps(i)`, which the rain model already keeps within its table. The river loop has its own conditional expression against `kMaxRivers`. The band loop runs to `diagram.count` as it stands, and the inflow test indexes with `given - 1` after checking only that `given` is positive. I want one helper, `used_part`, that takes a `std::array` and a count and returns a `std::span` over the entries in use.

The helper has to deal with the sign itself. A signed loop with a negative bound simply does not run, whereas a negative count cast to `std::size_t` becomes a huge number. So a count of 0 or less gives an empty span before any cast is made. A count beyond the table gives the whole table, which is the rule the river loop follows today. For the bands and the inflow that upper limit is new, but it makes no difference for a count that fits, and the stages that fill those tables probably never hand over a larger one.

For the two sums I use `std::accumulate` with a start value of `0.0f`. The type of that start value matters: a plain `0` would make the accumulator an `int` and cut every partial sum to a whole number. The algorithm also adds strictly from left to right, as the present loops do. `std::reduce` may regroup the additions, and in single precision this can change the last digits, so a time-area sum close to its tolerance could gain or lose its warning. I state that reason beside `sum_of`, since the two algorithms look interchangeable.

As an example, take bands of 4.0 and 5.9 km2 against a basin of 10 km2. Both forms give a sum of about 9.9, an allowed difference of 0.05 and an actual difference of about 0.1, so `TimeAreaSumDiffers` is added. With no bands, both forms give a sum of 0 and a difference equal to the whole basin area, which is reported as well.

The tolerance just below that sum is a hand-written maximum, and `std::max` says so directly. The order of its arguments is not free, though. Today a NaN basin area makes `share > kTimeAreaLeast` false, so `allowed` becomes `kTimeAreaLeast`. `std::max(a, b)` returns its first argument when the comparison is false, so the least value has to come first to keep that result. The negated comparison after it stays untouched and still reports the NaN.

In the check of the inflow, the condition is split between `still_flowing` and the `if`, and a comment has to explain why the operands must stand in that order. With a span, the question becomes whether it is not empty, shorter than the flood and above 0 at its `back()`. I put this into `cut_short`, which takes one `RainfallFlood` and the ordinates in use. The guard for an empty inflow still stands before the read, but it is now ordinary `empty()` and `back()` usage instead of index arithmetic.

Suppose the inflow has three ordinates, 5, 8 and 2, and the routed flood has ten. The present code reads index 2, finds 2 above 0 and 3 below 10, and adds the warning. The new code gets a span of three, whose `back()` is 2, and comes to the same answer. If the last ordinate is 0, neither form warns, and if `inflow_count` is 0, the span is empty and nothing is read.

I keep an index in that outer loop, because the rainfall's number goes into the message and the same position selects the row of the inflow table. The row test `i < inflow.inflow.size()` becomes part of the loop bound through `std::min`. Rainfalls beyond the inflow table can never give a warning today, so ending the loop there loses nothing. The `break` after the first warning stays, and so does the printed `inflow.inflow_count`. I also leave the loops over `rain.rows()` as they are, for the same reason: they need the number of the rainfall.

All the new functions belong in the unnamed namespace, so the signatures that `point.cpp` calls do not change. I considered writing the search and the sums as lambdas inside each check, but this would repeat the limiting of the tables, which is the part that should exist once. The file needs a few more standard headers for the algorithms, `std::optional` and `std::span`, and the project already uses `std::span` elsewhere.

Tests should go through the public functions and pin the boundaries. For the stop, they should cover an infinite depth under `Mono`, a NaN in a later step behind a finite depth, and a `Real` storm whose unused depth is NaN. For the warnings, they should cover a rainfall without steps, a negative band count, a NaN basin area with its printed tolerance, and an inflow that is complete for the first rainfall but cut short for the second, which must give exactly one warning naming rainfall 2.

@@ -8,7 +8,13 @@
  */
 #include "point/warnings.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <span>
 
 #include "core/number_text.h"
 #include "model/units.h"
@@ -18,6 +24,18 @@
 namespace {
 
 std::size_t at(int k) { return static_cast<std::size_t>(k); }
+
+// The entries of a table that are in use: its first `count`. A count below 0 gives none, and one
+// beyond the table gives the whole table.
+template <class T, std::size_t N>
+std::span<const T> used_part(const std::array<T, N>& table, std::int32_t count) {
+  if (count <= 0) return {};
+  return std::span<const T>(table).first(std::min(static_cast<std::size_t>(count), N));
+}
+
+// Adds from the first value to the last in single precision. The sums are compared with fixed
+// limits, so an algorithm free to regroup them (std::reduce) could turn a warning on or off.
+float sum_of(std::span<const float> values) { return std::accumulate(values.begin(), values.end(), 0.0f); }
 
 // What made the depths of rainfall i: its formula, distribution or storm.
 std::string depth_source(const DesignRain& rain, int i) {
@@ -41,6 +59,37 @@
   return "MEASURED STORM";
 }
 
+// Only these three tie the rainfall's depth to its steps; for the others the depth plays no part
+// in the storm and only the steps are tested.
+bool is_synthetic(Distribution distribution) {
+  return distribution == Distribution::Mono || distribution == Distribution::Huff ||
+         distribution == Distribution::Dens;
+}
+
+// The first depth of rainfall i that is not a finite number: the depth over the storm where it
+// counts, then the steps in their order. None when all are finite.
+std::optional<float> depth_not_finite(const DesignRain& rain, int i) {
+  const float over_storm = rain.rain_depth[at(i)];
+  if (is_synthetic(rain.distribution) && !std::isfinite(over_storm)) return over_storm;
+  // The steps need their own test even when the depth is finite: a Huff curve whose ordinates
+  // are all 0 divides 0 by 0 and leaves NaN in every step.
+  for (const float depth : used_part(rain.rain[at(i)], rain.steps(i))) {
+    if (!std::isfinite(depth)) return depth;
+  }
+  return std::nullopt;
+}
+
+// An inflow that ends while it still flows (its last ordinate above 0)
+// before the point's hydrograph ends is cut short: the composition takes it
+// as 0 from there on. One that has come back to 0 is complete. `ordinates`
+// are those given for the flood's rainfall.
+bool cut_short(const RainfallFlood& flood, std::span<const float> ordinates) {
+  if (!flood.routing || ordinates.empty()) return false;
+  const bool ends_first = static_cast<std::int32_t>(ordinates.size()) < flood.own.count;
+  const bool still_flowing = ordinates.back() > 0.0f;
+  return ends_first && still_flowing;
+}
+
 void add(std::vector<Warning>& out, Msg id, std::vector<std::string> items, PointPart part, std::size_t method = 0) {
   out.push_back(Warning{id, std::move(items), part, method});
 }
@@ -59,26 +108,10 @@
 }
 
 void check_storms_finite(const DesignRain& rain, std::string_view point_name) {
-  // Only these three tie the rainfall's depth to its steps; for the others the depth plays no part
-  // in the storm and only the steps are tested.
-  const bool synthetic = rain.distribution == Distribution::Mono || rain.distribution == Distribution::Huff ||
-                         rain.distribution == Distribution::Dens;
   for (int i = 0; i < rain.rows(); ++i) {
-    float bad = 0.0f;
-    bool found = synthetic && !std::isfinite(rain.rain_depth[at(i)]);
-    if (found) bad = rain.rain_depth[at(i)];
-    // The steps need their own test even when the depth is finite: a Huff curve whose ordinates
-    // are all 0 divides 0 by 0 and leaves NaN in every step.
-    for (int k = 0; !found && k < rain.steps(i); ++k) {
-      const float depth = rain.rain[at(i)][at(k)];
-      if (!std::isfinite(depth)) {
-        bad = depth;
-        found = true;
-      }
-    }
-    if (found) {
+    if (const std::optional<float> bad = depth_not_finite(rain, i)) {
       refuse(Msg::RainfallNotFinite, {point_name, integer_string(i + 1), rainfall_title(rain, i), depth_source(rain, i),
-                                      message_value(bad, 2, "MM")});
+                                      message_value(*bad, 2, "MM")});
     }
   }
 }
@@ -90,8 +123,7 @@
         PointPart::Rainfall);
   }
   for (int i = 0; i < rain.rows(); ++i) {
-    float total = 0.0f;
-    for (int k = 0; k < rain.steps(i); ++k) total = total + rain.rain[at(i)][at(k)];
+    const float total = sum_of(used_part(rain.rain[at(i)], rain.steps(i)));
     // The comparison is exact, so a storm of 0.01 mm passes; a rainfall without steps also totals
     // 0 and is reported.
     if (total == 0.0f) {
@@ -103,10 +135,8 @@
 void network_warnings(const RiverNetwork& net, const TimeAreaDiagram& diagram, std::string_view point_name,
                       std::vector<Warning>& out) {
   const std::string name(point_name);
-  const int rivers = net.river_count < kMaxRivers ? net.river_count : kMaxRivers;
   if (net.velocity_given == 0) {
-    for (int i = 0; i < rivers; ++i) {
-      const River& r = net.rivers[at(i)];
+    for (const River& r : used_part(net.rivers, net.river_count)) {
       const float length = net.length[at(r.first)];
       const float area = net.area[at(r.first)];
       if (length != 0.0f || area != 0.0f) {
@@ -115,12 +145,11 @@
       }
     }
   }
-  float sum = 0.0f;
-  for (int m = 0; m < diagram.count; ++m) sum = sum + diagram.area[at(m)];
+  const float sum = sum_of(used_part(diagram.area, diagram.count));
   // The larger tolerance applies: 10 km2 allows 0.05 km2, while 1 km2 would give 0.005 and so gets
-  // the least value, 0.01. The two meet at 2 km2.
-  const float share = kTimeAreaShare * std::fabs(net.basin_area);
-  const float allowed = share > kTimeAreaLeast ? share : kTimeAreaLeast;
+  // the least value, 0.01. The two meet at 2 km2. The least value stands first because std::max
+  // returns its first argument when the other is NaN.
+  const float allowed = std::max(kTimeAreaLeast, kTimeAreaShare * std::fabs(net.basin_area));
   // Written as a negated <= so that a NaN sum is reported too; a plain > would be false for it and
   // stay silent.
   if (!(std::fabs(sum - net.basin_area) <= allowed)) {
@@ -173,21 +202,14 @@
           PointPart::Methods, index);
     }
   }
-  // An inflow that ends while it still flows (its last ordinate above 0)
-  // before the point's hydrograph ends is cut short: the composition takes it
-  // as 0 from there on. One that has come back to 0 is complete.
-  const std::int32_t given = inflow.inflow_count;
   // Goes on past rainfalls whose inflow is complete and reports the first one cut short.
-  for (std::size_t i = 0; i < floods.rainfalls.size(); ++i) {
-    const FloodHydrograph& own = floods.rainfalls[i].own;
-    // The tests run left to right: with no ordinates, given - 1 would become a huge index, so the
-    // count is tested before the table is read.
-    const bool still_flowing =
-        given > 0 && i < inflow.inflow.size() && inflow.inflow[i][static_cast<std::size_t>(given - 1)] > 0.0f;
-    if (floods.rainfalls[i].routing && given < own.count && still_flowing) {
+  const std::size_t rows = std::min(floods.rainfalls.size(), inflow.inflow.size());
+  for (std::size_t i = 0; i < rows; ++i) {
+    const RainfallFlood& flood = floods.rainfalls[i];
+    if (cut_short(flood, used_part(inflow.inflow[i], inflow.inflow_count))) {
       add(out, Msg::InflowShorter,
           {name, integer_string(static_cast<std::int32_t>(i) + 1), integer_string(inflow.inflow_count), method,
-           integer_string(own.count)},
+           integer_string(flood.own.count)},
           PointPart::Methods, index);
       break;  // one line for the method: the inflow is the same for every rainfall
     }
